Reading an NSValue through the getter of another kind fails silently. CGRectValue on a boxed point gives a zero rectangle, and nonretainedObjectValue on boxed geometry gives the same null as a released object, so the mistake only shows up later as wrong layout or a missing object. Please have the five geometry getters and nonretainedObjectValue report such a read on stderr, naming the getter and the kind the box really holds. Returned values must stay as they are. nonretainedIdentity, rectFromValue and pointFromValue should stay quiet, because callers can use them to test a box's kind.

Each typed getter asks the variant for its own alternative with std::get_if and falls back to a default-constructed result when the box holds something else. The fallback itself is intended: the class promises zero values for a box of another kind, and callers may rely on not getting an exception. What is missing is any sign that the fallback was taken. The caller gets an ordinary Rect or Size and cannot tell it from one that was really boxed.

Two getters make this worse than a plain zero. CGAffineTransformValue falls back to AffineTransform{}, whose defaults form the identity, so a wrong read looks like a perfectly sensible transform. nonretainedObjectValue falls back to null, which is also what weak.lock() gives once the object is gone. Someone chasing that null would probably look for a lifetime problem, although the real fault may be that the box never held a reference.

A concrete case is a box made with valueWithCGPoint(Point{1, 2}) and read with CGRectValue. Today std::get_if<Rect> gives null and the caller receives Rect{}, origin 0, 0 and size 0, 0, with no output at all. With the change the caller receives the same Rect{}, and stderr gets "NSValue: CGRectValue called on a box that holds CGPoint; returning a default value". Reading that box with CGPointValue still gives 1, 2 and writes nothing, because the report sits only on the path where std::get_if fails.

I considered throwing or asserting instead. Either would be louder, but both break the promise of a zero value and could stop a program that survives today. Returning an optional from the getters would change their declared types, and rectFromValue and pointFromValue already give that form for Values. A message next to the unchanged result is the strongest signal that leaves existing callers working. cstdio is already included, so std::fprintf needs nothing new.

The six reads share one small template, readAs, which takes the wanted alternative, the variant and the getter's name. It returns the same pointer that std::get_if would, so each getter keeps its own fallback expression. The held kind is printed from a table indexed by v.index(), so the table must follow the order of the variant's alternatives. A static_assert ties its length to std::variant_size_v, which catches a new kind without a name. It cannot catch two names in the wrong order, so the comment on the table states the ordering rule.

nonretainedIdentity deliberately stays silent. The class offers holdsRect and holdsPoint but no matching test for references, so a non-null identity is the way to recognise a reference box, and a caller doing that is not making a mistake. The box keeps the address after the object dies, so this check works where nonretainedObjectValue does not. For the same reason a reference box whose object has been released must not trigger a report from nonretainedObjectValue: std::get_if succeeds there, and only lock() gives null.

rectFromValue and pointFromValue test the kind before they call a getter, so a Value holding another kind still gives std::nullopt and never reaches the message. That matters because callers use them as a question: the screen tracker, for instance, passes whatever a notification's user info holds under the keyboard frame key. The comment in rectFromValue explains why the test comes first, and it now has a second reason to give. The comment at the top of the file should also mention the report. One cost remains: a wrong read inside a loop prints a line each time. I accept that, since suppressing repeats would need shared state and could hide a second faulty caller.

A test should capture stderr and read a boxed point with CGRectValue, expecting a zero rectangle and a message containing both CGRectValue and CGPoint. A boxed size read with CGAffineTransformValue should give the identity and name CGSize. The quiet cases need pinning too: a matching read, nonretainedObjectValue after the object is released, nonretainedIdentity on geometry, and rectFromValue on a boxed point should all leave stderr empty.

@@ -2,8 +2,9 @@
  * Boxes geometry or a non-retained reference in one variant, whose active alternative is the box's
  * kind. The factories set that alternative once and no setter changes it later, so a box's hash
  * stays stable while it serves as a dictionary key. Reading, comparing, hashing and printing all
- * branch on the kind. The free functions at the end carry boxes in and out of Values, checking the
- * kind before they read.
+ * branch on the kind. Reading geometry or the object from a box of another kind gives a default
+ * value and is reported on stderr. The free functions at the end carry boxes in and out of Values,
+ * checking the kind before they read.
  */
 #include "platform/runtime/NSValue.h"
 
@@ -13,6 +14,22 @@
 namespace phone {
 
 namespace {
+// What a box holds, as messages name it. The order is that of the alternatives of NSValue's variant.
+constexpr const char* kKindNames[] = {
+    "CGPoint", "CGSize", "CGRect", "CGAffineTransform", "UIEdgeInsets", "a non-retained reference",
+};
+
+// The content as a T, or null when the box holds another kind. The getters then fall back to a
+// default value that looks like a real one, so the mistake is reported here.
+template <class T, class Kinds>
+const T* readAs(const Kinds& v, const char* getter) {
+  static_assert(std::size(kKindNames) == std::variant_size_v<Kinds>, "every kind needs a name");
+  if (auto* p = std::get_if<T>(&v)) return p;
+  std::fprintf(stderr, "NSValue: %s called on a box that holds %s; returning a default value\n", getter,
+               kKindNames[v.index()]);
+  return nullptr;
+}
+
 std::size_t mix(std::size_t h, double d) {
   // Order matters: a Point starts from variant index 0 and ends as hash(x) * 31 + hash(y), so
   // swapped coordinates normally hash differently.
@@ -42,30 +59,32 @@
 }
 
 Point NSValue::CGPointValue() const {
-  auto* p = std::get_if<Point>(&v_);
+  auto* p = readAs<Point>(v_, "CGPointValue");
   return p ? *p : Point{};
 }
 Size NSValue::CGSizeValue() const {
-  auto* p = std::get_if<Size>(&v_);
+  auto* p = readAs<Size>(v_, "CGSizeValue");
   return p ? *p : Size{};
 }
 Rect NSValue::CGRectValue() const {
-  auto* p = std::get_if<Rect>(&v_);
+  auto* p = readAs<Rect>(v_, "CGRectValue");
   return p ? *p : Rect{};
 }
 AffineTransform NSValue::CGAffineTransformValue() const {
-  auto* p = std::get_if<AffineTransform>(&v_);
+  auto* p = readAs<AffineTransform>(v_, "CGAffineTransformValue");
   return p ? *p : AffineTransform{};
 }
 EdgeInsets NSValue::UIEdgeInsetsValue() const {
-  auto* p = std::get_if<EdgeInsets>(&v_);
+  auto* p = readAs<EdgeInsets>(v_, "UIEdgeInsetsValue");
   return p ? *p : EdgeInsets{};
 }
 ObjectRef NSValue::nonretainedObjectValue() const {
-  auto* p = std::get_if<Nonretained>(&v_);
+  // A released object also gives null, but without a report: the box is of the right kind.
+  auto* p = readAs<Nonretained>(v_, "nonretainedObjectValue");
   return p ? p->weak.lock() : nullptr;
 }
 const Object* NSValue::nonretainedIdentity() const {
+  // Not reported for other kinds: a non-null identity is how a caller recognises a reference box.
   auto* p = std::get_if<Nonretained>(&v_);
   return p ? p->identity : nullptr;
 }
@@ -145,7 +164,7 @@
 std::optional<Rect> rectFromValue(const Value& v) {
   auto n = v.objectAs<NSValue>();
   // The kind is tested first because CGRectValue gives a zero rectangle for other kinds, which
-  // would look like a real result.
+  // would look like a real result, and reports the read as a mistake, which it is not here.
   if (!n || !n->holdsRect()) return std::nullopt;
   return n->CGRectValue();
 }
